Starting a slide show from the settings store trusts most of what it finds there. A stored numberUsed is brought within the set's capacity, but a delay of 0 or 500 goes straight into viewTime, which is meant to be 1 to 99 seconds. On/off values and transitionMode can arrive as numbers other than 0 and 1, and a transition set entry can hold a code outside 0 to 114. Values read from the store should respect the ranges that SlideShowSettings documents, so that a hand-edited store cannot hand the show meaningless settings. Valid stored values must read exactly as today.

readStoredShowSettings is where the slide show command gets its starting values, and it treats its input unevenly. The stored numberUsed goes through std::clamp, with a comment saying that a hand-edited store must not push the set past its capacity. Every other integer is copied as it comes: transitions, viewTime, loop, manualMode, advanced, transitionMode and soundSync are plain results of store.read, and each "tn" entry is appended to codes exactly as readInt returns it.

SlideShowSettings promises more than that. Its header documents viewTime as 1 to 99 seconds, flags as 0 or 1, transitionMode as 0 for in order and 1 for random, and transition codes as 0 to 114. The store only guarantees an integer: a value that is absent or does not convert falls back to the default, but a well-formed number outside the range passes through. So the cause is a missing range check at the point where stored integers become fields of the struct.

Take a store with delay=0, loop=5, numberUsed=1 and tn0=300. Today that gives viewTime 0, loop 5 and a set whose single code is 300. With the change it gives viewTime 1, loop 1 and a set holding code 1, which is kTransitionSetFallback. A store with delay=7, loop=0 and tn0=12 gives 7, 0 and 12 both before and after, because those values are already within their ranges.

For the delay I prefer clamping to replacing a bad value with the default. The function already clamps numberUsed, and the nearest allowed value stays closest to what was asked for: 500 becomes 99 and -4 becomes 1. For the flags I use the file's existing flag helper, which turns any nonzero value into 1. This matters for transitions in particular, since the header says files store on as 2 while the field in memory is 0 or 1, so a 2 typed into the store should mean on. transitionMode gets the same treatment: 0 keeps the set in order and anything else means random.

Transition codes need a different rule. Clamping 300 to 114 would pick an arbitrary transition merely because it has the highest number, whereas a missing entry already has a defined answer in kTransitionSetFallback. An unusable entry is best treated like a missing one. Dropping it instead would shorten the set and shift later entries, so numberUsed would no longer agree with the stored count. The bound comes from kLegacyTableSize, which the header describes as indexed by transition code 0 to 114, so no second copy of that number is needed.

I keep the checks on the reading side. Clamping only when values are written would do nothing for a store edited by hand, and the store reference is const here, so reading does not repair the file itself. storeShowSettings writes the delay, the set and several flags back once the editor has run, so corrected values that the user leaves alone reach the store then. Putting the rules into small helpers next to transitionSetKey keeps the function a simple list of fields, and the two comments that describe what it does have to mention the ranges.

Some behaviour has to stay put. The background colour, individual and the legacy table still keep the caller's values, the sound mode still starts at NoSound, and numberUsed is still clamped before the loop. The fallbacks for absent keys are all inside the new ranges: the delay defaults to 3, the flags to 0 or 1, and a missing entry to code 1. An empty store therefore reads as it does now.

A test should pin the edges of each range. Delays of 0, 1, 99 and 100 should read as 1, 1, 99 and 99. Flags stored as 2 or -1 should read as 1, and so should transitionMode. Entries of -1 and 115 should read as the fallback code, while 0 and 114 survive, and the size of usedTransitions should still equal the stored count when that count is within capacity.

@@ -2,7 +2,8 @@
  * Keeps the transition set within its fixed 115-entry array, classifies sound modes, and moves
  * settings to and from the store's slide show section. Each store function writes its own subset
  * of keys: the editor's check boxes, what the advanced options leave, and what the slide show
- * command keeps; readStoredShowSettings rebuilds the set through setTransitionSet.
+ * command keeps; readStoredShowSettings brings stored values within the ranges of their fields and
+ * rebuilds the set through setTransitionSet.
  */
 #include "slideshow/slideshowsettings.h"
 
@@ -26,6 +27,29 @@
 // The entry's decimal number follows the prefix, so entry 12 gets the prefix followed by "12".
 QString transitionSetKey(int entry) {
     return QString::fromLatin1(keys::kTransitionSetPrefix) + QString::number(entry);
+}
+
+// The seconds a slide may stay up.
+constexpr int kShortestViewTime = 1;
+constexpr int kLongestViewTime = 99;
+
+// Any stored value but 0 counts as on, so 2 and -1 both read as 1.
+int readFlag(const SettingsStore& store, const IntSetting& setting) {
+    return flag(store.read(setting));
+}
+
+// A stored delay of 0 reads as 1 and 500 as 99.
+int readViewTime(const SettingsStore& store) {
+    return std::clamp(store.read(keys::kDelay), kShortestViewTime, kLongestViewTime);
+}
+
+// An entry that is missing, or whose number is no transition code, reads as the fallback code; it
+// still takes its place in the set.
+int readTransitionCode(const SettingsStore& store, int entry) {
+    const int code =
+        store.readInt(section(), transitionSetKey(entry), keys::kTransitionSetFallback);
+    const bool known = code >= 0 && code < SlideShowSettings::kLegacyTableSize;
+    return known ? code : keys::kTransitionSetFallback;
 }
 
 }  // namespace
@@ -93,27 +117,26 @@
 }
 
 // Background colour, individual and the legacy table keep the caller's values; the sound mode
-// always starts at NoSound.
+// always starts at NoSound. Stored numbers outside a field's range are brought within it.
 void readStoredShowSettings(const SettingsStore& store, SlideShowSettings& settings) {
-    settings.transitions = store.read(keys::kTransition);
-    settings.viewTime = store.read(keys::kDelay);
-    settings.loop = store.read(keys::kLoop);
-    settings.manualMode = store.read(keys::kManualMode);
-    settings.advanced = store.read(keys::kAdvanced);
-    settings.transitionMode = store.read(keys::kTransitionMode);
+    settings.transitions = readFlag(store, keys::kTransition);
+    settings.viewTime = readViewTime(store);
+    settings.loop = readFlag(store, keys::kLoop);
+    settings.manualMode = readFlag(store, keys::kManualMode);
+    settings.advanced = readFlag(store, keys::kAdvanced);
+    // 0 is in order; everything else is random.
+    settings.transitionMode = readFlag(store, keys::kTransitionMode);
     // A hand-edited store must not push the set past its capacity.
     const int used =
         std::clamp(store.read(keys::kNumberUsed), 0, SlideShowSettings::kTransitionSetCapacity);
     QList<qint32> codes;
     codes.reserve(used);
     for (int entry = 0; entry < used; ++entry) {
-        // An entry missing from the store reads as the fallback code.
-        codes.append(
-            store.readInt(section(), transitionSetKey(entry), keys::kTransitionSetFallback));
+        codes.append(readTransitionCode(store, entry));
     }
     // Going through setTransitionSet zeroes the array's tail.
     settings.setTransitionSet(codes);
-    settings.soundSync = store.read(keys::kSoundSync);
+    settings.soundSync = readFlag(store, keys::kSoundSync);
     settings.soundMode = SoundMode::NoSound;
 }
 
